When a packet-thread test fails, the output says almost nothing about the engine. A wait that times out prints only its condition, and the fatal-event check in teardown gives neither the exit codes nor the event text. Most of these failures depend on timing, so the first failing run should explain itself. After a failed test, print the simulated network's counters, the threads present, and the queues, byte counts and shaping rules in the table. Print the stored events then, and also after a fatal event. Failures inside the flow and packet helpers should name the flow. Passing tests stay quiet.

The tests built on TEngineFixture mostly wait for another thread to do something, with lines such as ASSERT_TRUE(WaitUntil(...)) around RecvQueued(kPidA) == 3, or ASSERT_TRUE(WaitReinjected(2)). When such a wait runs out, gtest prints the expression and the value false. That leaves open whether two packets were queued or none, whether the network dropped them, and whether the flow thread ever registered the process.

TearDown then destroys the evidence. It calls StopThreads first, resets the table and the rest of the engine, and finally checks that FExitCodes is empty. The message of that check is "a fatal event was logged", without the recorded codes and without the text of the event. By that point FDatabase, which holds the text, is already gone.

TearDown is the right place to report from, because it runs after every test body, including one that an ASSERT ended early. HasFailure is available there from the gtest base class, so the report can be limited to tests that failed. It has to come before StopThreads: according to the fixture's own description, the re-inject thread sends its last batch when it stops, so the queues read afterwards could differ from the ones the failing check saw.

The obvious alternative is to make WaitUntil itself complain on a timeout. I reject it for two reasons. WaitUntil is static, so it has no network or table to describe. A test may also legitimately expect a wait to time out, and a failure raised inside the helper would break it. Streaming a full engine description into each assertion is no better, since every test file would have to repeat it, and Establish and Delete would print it a second time next to the teardown report.

The report reads the network through Stats and the table through Locked, so the table part is one consistent snapshot under a single hold of the lock. The network counters are taken just before it, so a packet in flight can appear in one part and not yet in the other. That is acceptable for a diagnostic, and holding both locks together only to avoid it would be a poor trade.

The per-process figures are the same four values that RecvQueued, SendQueued, ProcessRecv and ProcessSend return. Each of those functions now looks up the item and applies the zero default on its own. If the report did the lookup a fifth time, the two could drift apart and the report could contradict the assertion it explains. So I read a process in one local function, ReadProcess, and let the four readers pick their field from its result. A process without an item still reads as zero in all of them, while the report can say "no item", which a zero alone cannot express.

Take a test that waits for RecvQueued(kPidA) == 3 when only two receive packets have reached the queue. Today the output is the condition and false. With the report, the line for process 1001 starts with "queued 2 recv / 0 send", followed by its byte counts, priority, skipped flag and shaping parameters, and the network line shows how many packets were injected, diverted and dropped. If the flow event was never handled, the same line says "no item" instead, which points to a different thread.

The marker process 999 belongs in the list as well. Establish and Delete use marker flows of that process to keep pace with the flow thread. If its line says "no item", the flow thread has registered no marker for it, and that narrows a failed Establish quickly.

Events need different timing from the counters. The logger writes its queue as it is destroyed, and the threads may log while they stop, so the EVENT table is complete only after FLogger.reset(). I therefore read the rows between that call and FDatabase.reset(). The query now sits in Events behind a Flush, so I move it to a function that takes the database. Events keeps its flush and its "type|text" rows, and teardown uses the same query without a logger.

A fatal event shows the gain. The logger's exit code for it is 3, and it stores the fatal text followed by a note row, both as errors. Today a test that passes its own checks but triggers this fails with "a fatal event was logged" and nothing else. Afterwards the rows are printed, for example "0|" followed by the fatal text, and the message ends with the exit codes as { 3 }. In that case only the events are printed and not the engine state, because the test has not failed yet when TearDown begins.

Reading events must not make teardown worse. A test may damage the database on purpose, and an exception leaving TearDown would skip SelectBackend and leave the simulated network attached for the next test. So the report catches any exception from the query and prints that the events could not be read. Teardown also has to cope with a SetUp that stopped early, which is why the table and the database are checked before they are used.

Delete has a related gap. It calls Establish(marker), but an ASSERT failing inside Establish returns only from Establish. Delete then carries on and waits until the marker's hash is absent, which is immediately true when the marker never arrived. The test has already failed, so no false pass results, but Delete continues as though the pacing had worked. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there and names the flow being deleted. The final wait in Delete has no message at all today, so it gets one too.

The remaining messages are small. Establish keeps its text about the marker flow and adds the flow it was called for. A packet rejected in Inject names its id and flow, and a parse failure in HashOf names the flow whose packet could not be parsed. I describe a flow by process id, ports and protocol number, because these are plain integers in TSimFlow, and the tests mostly tell their flows apart by process and local port.

The existing tests pin down the readers and Events, since they compare queue counts, byte counts and event rows directly, and those results must not move. The report itself is easiest to check by temporarily breaking an expectation in a shaping test and reading the output. What matters there is that the figures come from before the threads stop, that a process without an item is labelled as such, and that a passing test prints nothing extra.

@@ -4,7 +4,9 @@
  * events and packets into the simulated network. They keep pace with the flow thread by following
  * each real event with a marker flow, whose appearance in or removal from the flow map shows the
  * earlier event was handled. Counter readers go through Locked and return zero for a missing
- * process or connection, so WaitUntil can poll them from the start.
+ * process or connection, so WaitUntil can poll them from the start. After a failed test, TearDown
+ * prints the state of the network, the threads and the table as the test left them, and then the
+ * stored events; a fatal event alone prints the events.
  */
 #include "Core/Threads/ThreadsFixture.h"
 
@@ -13,6 +15,8 @@
 #include "Platform/Divert/DivertBackend.h"
 #include "Platform/Sim/PacketBuilder.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace ThreadsTest {
@@ -27,6 +31,101 @@
 
 // Makes an SQL string literal out of a path for StoreProcess.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What the table holds of one process. Without an item, Known is false and the rest is zero.
+struct TProcessState {
+  bool Known = false;
+  int RecvQueued = 0;
+  int SendQueued = 0;
+  std::uint64_t RecvBytes = 0;
+  std::uint64_t SendBytes = 0;
+};
+
+// Shared by the counter readers and the failure report, so that both show the same figures. Call
+// with the table locked.
+TProcessState ReadProcess(Core::TProcessDictionary& table, Platform::TProcessId pid) {
+  TProcessState state;
+  if (Core::TProcessItem* item = table.GetItem(pid)) {
+    state.Known = true;
+    state.RecvQueued = item->RecvQueue().Count();
+    state.SendQueued = item->SendQueue().Count();
+    state.RecvBytes = item->RecvFlow().ByteCount();
+    state.SendBytes = item->SendFlow().ByteCount();
+  }
+  return state;
+}
+
+// Names a flow in a failure message.
+std::string DescribeFlow(const TSimFlow& flow) {
+  return "flow of process " + std::to_string(flow.ProcessId) + ", ports " + std::to_string(flow.LocalPort) + " -> " +
+         std::to_string(flow.RemotePort) + ", protocol " + std::to_string(flow.Protocol);
+}
+
+std::string DescribeNetwork(const Platform::Sim::TSimStats& stats) {
+  std::ostringstream out;
+  out << "  packets: injected " << stats.Injected << ", diverted " << stats.Diverted << ", copied " << stats.Copied
+      << ", copies lost " << stats.CopiesLost << ", received " << stats.Received << ", re-injected "
+      << stats.Reinjected << ", delivered " << stats.Delivered << ", dropped " << stats.Dropped << ", released "
+      << stats.Released << ", held " << stats.Held << "\n"
+      << "  network: flow events " << stats.FlowEvents << ", pending sends " << stats.PendingSends
+      << ", blocked receivers " << stats.BlockedReceivers << ", open handles " << stats.OpenHandles << "\n";
+  return out.str();
+}
+
+// Each pair is receive / send.
+std::string DescribeParams(const Core::TShapingParams& params) {
+  std::ostringstream out;
+  out << "control type " << static_cast<int>(params.CtrlType()) << ", limits " << params.RecvLimit() << " / "
+      << params.SendLimit() << ", delays " << params.RecvDelay() << " / " << params.SendDelay() << ", tokens "
+      << params.RecvToken() << " / " << params.SendToken();
+  return out.str();
+}
+
+// Call with the table locked.
+std::string DescribeTable(Core::TProcessDictionary& table) {
+  std::ostringstream out;
+  out << "  pass queue: " << table.PassQueue().Count() << "\n"
+      << "  device: " << DescribeParams(table.ShapingParams()) << "\n";
+  // The marker process is listed too: its item shows that the flow thread has handled a marker.
+  for (const Platform::TProcessId pid : {kPidA, kPidB, kPidC, kMarkerPid}) {
+    const TProcessState state = ReadProcess(table, pid);
+    out << "  process " << pid << ": ";
+    if (!state.Known) {
+      out << "no item\n";
+      continue;
+    }
+    Core::TProcessItem* item = table.GetItem(pid);
+    out << "queued " << state.RecvQueued << " recv / " << state.SendQueued << " send, bytes " << state.RecvBytes
+        << " recv / " << state.SendBytes << " send, priority " << static_cast<int>(item->Priority())
+        << (item->Skipped() ? ", skipped, " : ", ") << DescribeParams(item->ShapingParams()) << "\n";
+  }
+  return out.str();
+}
+
+// The EVENT table in insertion order, each row as "type|text", the form the "0|..." prefixes in the
+// tests match.
+std::vector<std::string> ReadEvents(Core::TDatabase& database) {
+  std::vector<std::string> rows;
+  Cross::TSQLiteLock lock(database);
+  Cross::TSQLiteQuery query(database, "SELECT MESSAGE_TYPE, MESSAGE_TEXT FROM EVENT ORDER BY ID");
+  while (database.Next()) rows.push_back(database.GetFieldAsString(0) + "|" + database.GetFieldAsString(1));
+  // The query is freed while the database lock is still held.
+  query.Free();
+  return rows;
+}
+
+// Never throws a database error: TearDown has to go on even if a test damaged the database.
+std::string DescribeEvents(Core::TDatabase& database) {
+  std::ostringstream out;
+  try {
+    const std::vector<std::string> rows = ReadEvents(database);
+    out << "Stored events: " << rows.size() << "\n";
+    for (const std::string& row : rows) out << "  " << row << "\n";
+  } catch (...) {
+    out << "The stored events could not be read\n";
+  }
+  return out.str();
+}
 
 } // namespace
 
@@ -53,6 +152,16 @@
 }
 
 void TEngineFixture::TearDown() {
+  // The state is printed before the threads stop, because stopping them changes the queues and
+  // counters that the failed check saw.
+  const bool failed = HasFailure();
+  if (failed && FNet) {
+    const auto presence = [](const auto& thread) { return thread ? "present" : "absent"; };
+    std::cout << "Engine state after the failure:\n"
+              << DescribeNetwork(FNet->Stats()) << "  threads: flow " << presence(FFlowThread) << ", receive "
+              << presence(FEnqueueThread) << ", re-inject " << presence(FDequeueThread) << "\n"
+              << (FTable ? Locked(DescribeTable) : std::string("  no process table\n")) << std::flush;
+  }
   // Threads go first because they hold references to the table, settings, database and logger. The
   // table then goes before the usage queue and database it was built with.
   StopThreads();
@@ -60,11 +169,17 @@
   FUsageQueue.reset();
   FSettings.reset();
   FLogger.reset();
+  std::vector<int> exitCodes;
+  {
+    std::lock_guard lock(FExitLock);
+    exitCodes = FExitCodes;
+  }
+  // The logger stored its last messages when it was destroyed, so the events are complete here.
+  if (FDatabase && (failed || !exitCodes.empty())) std::cout << DescribeEvents(*FDatabase) << std::flush;
   FDatabase.reset();
   // An empty backend pointer detaches the simulated network before the next test creates its own.
   SelectBackend(IDivertBackendPtr());
-  std::lock_guard lock(FExitLock);
-  EXPECT_TRUE(FExitCodes.empty()) << "a fatal event was logged";
+  EXPECT_TRUE(exitCodes.empty()) << "a fatal event was logged, exit codes " << ::testing::PrintToString(exitCodes);
 }
 
 void TEngineFixture::CreateTable(bool startShapingTimer) {
@@ -130,7 +245,7 @@
   FNet->InjectFlowEvent(WINDIVERT_EVENT_FLOW_ESTABLISHED, marker);
   const std::uint64_t hash = HashOf(marker);
   ASSERT_TRUE(WaitUntil([&] { return Locked([&](Core::TProcessDictionary& t) { return t.FlowHash().ContainsKey(hash); }); }))
-      << "the flow thread did not register the marker flow";
+      << "the flow thread did not register the marker flow after the established event of the " << DescribeFlow(flow);
 }
 
 void TEngineFixture::Delete(const TSimFlow& flow) {
@@ -141,9 +256,12 @@
   // Establish waits for the marker's entry and uses a marker of its own, so each Delete advances
   // FNextMarkerPort by two. Waiting for the entry's removal afterwards shows the delete of flow
   // came first.
-  Establish(marker);
+  // If the marker never arrives, its absence would satisfy the last wait at once, so a failure in
+  // Establish ends Delete too.
+  ASSERT_NO_FATAL_FAILURE(Establish(marker)) << "while deleting the " << DescribeFlow(flow);
   FNet->InjectFlowEvent(WINDIVERT_EVENT_FLOW_DELETED, marker);
-  ASSERT_TRUE(WaitUntil([&] { return Locked([&](Core::TProcessDictionary& t) { return !t.FlowHash().ContainsKey(hash); }); }));
+  ASSERT_TRUE(WaitUntil([&] { return Locked([&](Core::TProcessDictionary& t) { return !t.FlowHash().ContainsKey(hash); }); }))
+      << "the flow thread did not remove the marker flow after the deleted event of the " << DescribeFlow(flow);
 }
 
 std::vector<std::uint8_t> TEngineFixture::Packet(const TSimFlow& flow, bool outbound, std::size_t payload,
@@ -169,7 +287,8 @@
 }
 
 void TEngineFixture::Inject(const TSimFlow& flow, bool outbound, std::size_t payload, std::uint16_t id) {
-  ASSERT_TRUE(FNet->InjectPacket(Packet(flow, outbound, payload, id), outbound));
+  ASSERT_TRUE(FNet->InjectPacket(Packet(flow, outbound, payload, id), outbound))
+      << "the simulated network rejected packet " << id << " of the " << DescribeFlow(flow);
 }
 
 void TEngineFixture::InjectUnknown(std::uint16_t id, std::uint16_t localPort) {
@@ -192,7 +311,8 @@
   PWINDIVERT_TCPHDR tcp = nullptr;
   PWINDIVERT_UDPHDR udp = nullptr;
   EXPECT_TRUE(WinDivertHelperParsePacket(packet.data(), static_cast<UINT>(packet.size()), &ip, &ipv6, &protocol,
-                                         nullptr, nullptr, &tcp, &udp, nullptr, nullptr, nullptr, nullptr));
+                                         nullptr, nullptr, &tcp, &udp, nullptr, nullptr, nullptr, nullptr))
+      << "cannot parse the outbound packet of the " << DescribeFlow(flow);
   return Core::PacketFlowHash(ip, ipv6, protocol, tcp, udp);
 }
 
@@ -213,32 +333,20 @@
 }
 
 int TEngineFixture::RecvQueued(Platform::TProcessId pid) {
-  return Locked([pid](Core::TProcessDictionary& t) {
-    Core::TProcessItem* item = t.GetItem(pid);
-    // A missing process reads as zero queued packets, the same as an empty queue.
-    return item ? item->RecvQueue().Count() : 0;
-  });
+  // A missing process reads as zero queued packets, the same as an empty queue.
+  return Locked([pid](Core::TProcessDictionary& t) { return ReadProcess(t, pid).RecvQueued; });
 }
 
 int TEngineFixture::SendQueued(Platform::TProcessId pid) {
-  return Locked([pid](Core::TProcessDictionary& t) {
-    Core::TProcessItem* item = t.GetItem(pid);
-    return item ? item->SendQueue().Count() : 0;
-  });
+  return Locked([pid](Core::TProcessDictionary& t) { return ReadProcess(t, pid).SendQueued; });
 }
 
 std::uint64_t TEngineFixture::ProcessRecv(Platform::TProcessId pid) {
-  return Locked([pid](Core::TProcessDictionary& t) -> std::uint64_t {
-    Core::TProcessItem* item = t.GetItem(pid);
-    return item ? item->RecvFlow().ByteCount() : 0;
-  });
+  return Locked([pid](Core::TProcessDictionary& t) { return ReadProcess(t, pid).RecvBytes; });
 }
 
 std::uint64_t TEngineFixture::ProcessSend(Platform::TProcessId pid) {
-  return Locked([pid](Core::TProcessDictionary& t) -> std::uint64_t {
-    Core::TProcessItem* item = t.GetItem(pid);
-    return item ? item->SendFlow().ByteCount() : 0;
-  });
+  return Locked([pid](Core::TProcessDictionary& t) { return ReadProcess(t, pid).SendBytes; });
 }
 
 std::uint64_t TEngineFixture::ConnectionRecv(Platform::TProcessId pid, const TSimFlow& flow) {
@@ -260,16 +368,9 @@
 }
 
 std::vector<std::string> TEngineFixture::Events() {
-  // Flushing first writes the logger's pending events to the EVENT table. Each row comes back as
-  // "type|text" in insertion order, the form the "0|..." prefixes in the tests match.
+  // Flushing first writes the logger's pending events to the EVENT table.
   FLogger->Flush();
-  std::vector<std::string> rows;
-  Cross::TSQLiteLock lock(*FDatabase);
-  Cross::TSQLiteQuery query(*FDatabase, "SELECT MESSAGE_TYPE, MESSAGE_TEXT FROM EVENT ORDER BY ID");
-  while (FDatabase->Next()) rows.push_back(FDatabase->GetFieldAsString(0) + "|" + FDatabase->GetFieldAsString(1));
-  // The query is freed while the database lock is still held.
-  query.Free();
-  return rows;
+  return ReadEvents(*FDatabase);
 }
 
 } // namespace ThreadsTest
